expect() carries several separate jobs in one long body: it reads each frame's geometry from the recorded calls, derives the area to grab, signs the pictures and works out where the geometry next changes. The rule for what bounds a frame's picture, the circle's square joined with the target pixel, is also written out again in extent_fits(). If the two copies drift apart, the peer and the floor can be tested against an extent that the grabbed area cuts off. Make these jobs readable separately and state the bounds rule once. Every result must stay exactly as it is.

expect() prepares everything the benchmark later compares grabs against. Its body turns each frame's calls into a Geometry, folds all geometries into one Extent, pads and rounds that into e.area, replays the calls to sign the pictures, and finally fills e.next_change from the back. These steps depend on each other only through a few values, but today they share one scope. A reader who wants to know how the area is rounded has to go past the parsing of putpixel, circle and line first.

The length alone would be a matter of taste. The stronger reason is the bounds rule. The area loop calls all.add() with the two corners of the circle's square and with the target pixel. extent_fits() makes the same three calls on want. Nothing ties the two together, although they have to agree, because the extent that extent_fits() receives from recognise() comes from pixels that were grabbed inside the area.

Suppose somebody decides that the heading line should count too and adds its end points in extent_fits() only. Take a circle at (100, 100) with radius 20, a target at (150, 110) and a line end at x 170. The wanted right edge becomes 171, while the area still ends at x 154. No grab of that area can have an extent reaching 171 or 170, so the frame never fits, and the benchmark would probably just report that the peer is not recognised. Such a mistake is hard to trace back to its cause.

So I want one function that widens an Extent by what one Geometry draws, and I want both places to call it. I call it add_bounds(). It takes the Extent by reference, because the area needs the union over all frames while extent_fits() needs a single frame. A function that returned a fresh Extent for one frame would serve extent_fits(), but the area would then need a separate way to join two extents, and Extent offers only add() for single pixels.

add_bounds() does not clip. extent_fits() clips to the window after collecting the bounds, whereas the area first adds its margin of 3 pixels and clips afterwards. Leaving the clipping with each caller keeps both orders as they are, and it keeps the shared function down to the one rule that is really common to them. I state this in its comment, so that nobody assumes the result already lies inside the window.

The other pieces follow the steps that already exist. geometry_of() takes one frame's calls and returns its Geometry, with the same tests on name and argument count and the same assignments. Since it walks the calls in order and overwrites, the last call of a name still decides. area_around() takes the list of geometries and returns the Area. next_changes() takes the same list and returns the vector of indices.

I leave the replay inside expect(). It fills three members of Expected together, and it depends on a canvas that carries over from the set-up through all frames. Moving it out would mean passing the whole Expected by reference, and its order matters more than its length. Once the other steps are named calls, the replay is the only long passage left, which suits it as the main work of the function.

All the new functions belong in the unnamed namespace beside rgb_of() and sign(), because no other file needs them and the header stays untouched. The signatures of expect() and extent_fits() do not change. seeker_bench.cpp goes on calling expect(frames_needed), and measure.cpp goes on passing the resulting Expected to recognise() and whole_window_shows(). Neither has to know that anything moved.

The example above, without the heading line, shows that the numbers hold. For the circle at (100, 100) with radius 20 and the target at (150, 110), the present loop gives all the extent 80 to 151 in x and 80 to 121 in y. The left edge is 77 rounded down to 76, the top is 77, the right edge is 155 rounded down to 154 and the bottom is 124, so the area is Area{76, 77, 78, 47}. add_bounds() makes the same three add() calls and area_around() applies the same four expressions, so the new code gives the same Area. In extent_fits(), want is 80 to 151 by 80 to 121 before and after.

The geometry changes can be checked in the same way. For four frames with geometries A, A, B, B, the present code fills e.next_change with 4, leaves index 2 at 4 because frame 3 equals frame 2, sets index 1 to 2 and copies that 2 to index 0. The result is 2, 2, 4, 4. next_changes() begins with a vector of four 4s and runs the same backward loop, so it returns 2, 2, 4, 4 as well. The frame count still stands for no later change.

Small inputs need a look because of the signed loop index. With one frame, the loop starts at -1 and does not run, so the only entry is 1. With no frames, it starts at -2 and the vector is empty. Both match the present behaviour, because I convert the size to int before subtracting 2, just as the present expression does. A subtraction on the unsigned size would wrap around, so I keep the conversion in a local named frames and use it for the fill value too.

A circle that reaches past the window edge is the other case to keep in mind. With a centre at x 10 and radius 20, the collected left edge is -10. The area takes the larger of 0 and -13, which gives 0, and extent_fits() raises want.x0 to 0. This is precisely where early clipping inside the shared function would be tempting, and it shows that each caller already deals with the edge itself.

The comments have to move with the code they explain. The overview at the top of the unnamed namespace describes expect() as doing all the reading and deriving itself, so I reword it to name the functions that now do these jobs. The note on rounding outwards goes to area_around(), and the note on the end value goes to next_changes(). In extent_fits(), the remark that the heading line is not tested now points at add_bounds(), because that is where the choice is made.

A test should pin down the results through the public functions, since the new ones are local to this file. One useful check is that, for every frame from expect(), the clipped extent of its circle square and target lies inside area, and that area.x and area.width are even. Another is that next_change[k] is the smallest later index with a different geometry, or the frame count. Both hold for the present code as well, so they can guard the restructuring from either side.

@@ -10,8 +10,9 @@
 namespace {
 
 // Works out in advance what each frame should look like, then names the frame that a grab shows.
-// expect() comes first: it reads each frame's geometry from the recorded calls, derives the area
-// to grab, and replays the calls on a canvas to sign every picture. sign() visits the pixels in
+// expect() comes first: geometry_of() reads what each frame draws from the recorded calls,
+// area_around() derives the area to grab, the calls are replayed on a canvas to sign every
+// picture, and next_changes() notes where the geometry changes. sign() visits the pixels in
 // the same order, and with the same positions and colours, as Grabber::grab(), which is what makes
 // the hashes comparable. recognise() and whole_window_shows() then look up the seeker by hash and
 // the other programs by extent.
@@ -20,6 +21,28 @@
     // The mask keeps the index within 16 palette entries.
     const raster::Rgb c = raster::kPalette[palette_index & 0x0F];
     return (static_cast<std::uint32_t>(c.r) << 16) | (static_cast<std::uint32_t>(c.g) << 8) | c.b;
+}
+
+// What one frame draws. If it makes several calls of one name, the last one's arguments are kept.
+Geometry geometry_of(const std::vector<seeker_test::Call>& calls)
+{
+    Geometry g;
+    for (const auto& c : calls) {
+        if (c.name == "putpixel" && c.args.size() == 3) {
+            g.tx = c.args[0];
+            g.ty = c.args[1];
+        } else if (c.name == "circle" && c.args.size() == 3) {
+            g.cx = c.args[0];
+            g.cy = c.args[1];
+            g.r = c.args[2];
+        } else if (c.name == "line" && c.args.size() == 4) {
+            g.lx0 = c.args[0];
+            g.ly0 = c.args[1];
+            g.lx1 = c.args[2];
+            g.ly1 = c.args[3];
+        }
+    }
+    return g;
 }
 
 std::uint64_t sign(const raster::Canvas& canvas, const Area& a)
@@ -36,6 +59,46 @@
     return s.hash;
 }
 
+// Widens x by what bounds one frame's picture: the circle's square and the target pixel, without
+// the heading line. The area to grab and extent_fits() both use this, so they cannot disagree.
+// Nothing is clipped to the window here.
+void add_bounds(Extent& x, const Geometry& g)
+{
+    x.add(g.cx - g.r, g.cy - g.r);
+    x.add(g.cx + g.r, g.cy + g.r);
+    x.add(g.tx, g.ty);
+}
+
+// The area to grab: the bounds of every frame, 3 pixels wider on each side, clipped, with an even
+// left edge and width (grabs are read two pixels to a word).
+Area area_around(const std::vector<Geometry>& geometry)
+{
+    Extent all;
+    for (const Geometry& g : geometry) {
+        add_bounds(all, g);
+    }
+    // Rounding outwards keeps the margin at 3 or more: a left edge of 100 gives 97, then 96, and a
+    // right edge of 201 gives 205, then 204.
+    const int x0 = std::max(0, all.x0 - 3) & ~1;
+    const int y0 = std::max(0, all.y0 - 3);
+    const int x1 = std::min(kWidth, (all.x1 + 3 + 1) & ~1);
+    const int y1 = std::min(kHeight, all.y1 + 3);
+    return Area{x0, y0, x1 - x0, y1 - y0};
+}
+
+// For each frame, the first later one with another geometry. Filled from the back, with the frame
+// count standing for no later change. Geometries A, A, B, B give 2, 2, 4, 4.
+std::vector<int> next_changes(const std::vector<Geometry>& geometry)
+{
+    const int frames = static_cast<int>(geometry.size());
+    std::vector<int> next(geometry.size(), frames);
+    for (int k = frames - 2; k >= 0; --k) {
+        const auto uk = static_cast<std::size_t>(k);
+        next[uk] = geometry[uk + 1] == geometry[uk] ? next[uk + 1] : k + 1;
+    }
+    return next;
+}
+
 }  // namespace
 
 Expected expect(int frames)
@@ -50,41 +113,9 @@
     }
     Expected e;
     for (const auto& calls : trace.frames) {
-        // If a frame makes several calls of one name, the last one's arguments are kept.
-        Geometry g;
-        for (const auto& c : calls) {
-            if (c.name == "putpixel" && c.args.size() == 3) {
-                g.tx = c.args[0];
-                g.ty = c.args[1];
-            } else if (c.name == "circle" && c.args.size() == 3) {
-                g.cx = c.args[0];
-                g.cy = c.args[1];
-                g.r = c.args[2];
-            } else if (c.name == "line" && c.args.size() == 4) {
-                g.lx0 = c.args[0];
-                g.ly0 = c.args[1];
-                g.lx1 = c.args[2];
-                g.ly1 = c.args[3];
-            }
-        }
-        e.geometry.push_back(g);
-    }
-    // The area: every frame's circle square and target pixel, 3 pixels wider
-    // on each side, clipped, with an even left edge and width (grabs are read
-    // two pixels to a word).
-    Extent all;
-    for (const Geometry& g : e.geometry) {
-        all.add(g.cx - g.r, g.cy - g.r);
-        all.add(g.cx + g.r, g.cy + g.r);
-        all.add(g.tx, g.ty);
-    }
-    // Rounding outwards keeps the margin at 3 or more: a left edge of 100 gives 97, then 96, and a
-    // right edge of 201 gives 205, then 204.
-    const int x0 = std::max(0, all.x0 - 3) & ~1;
-    const int y0 = std::max(0, all.y0 - 3);
-    const int x1 = std::min(kWidth, (all.x1 + 3 + 1) & ~1);
-    const int y1 = std::min(kHeight, all.y1 + 3);
-    e.area = Area{x0, y0, x1 - x0, y1 - y0};
+        e.geometry.push_back(geometry_of(calls));
+    }
+    e.area = area_around(e.geometry);
 
     // One canvas carries over from the set-up through all frames, so each picture builds on the
     // one before it.
@@ -101,13 +132,7 @@
         e.picture.push_back(hash);
         e.whole_picture.push_back(sign(canvas, Area{}));
     }
-    // Filled from the back, with the frame count standing for no later change. Geometries A, A, B,
-    // B give 2, 2, 4, 4.
-    e.next_change.assign(e.geometry.size(), static_cast<int>(e.geometry.size()));
-    for (int k = static_cast<int>(e.geometry.size()) - 2; k >= 0; --k) {
-        const auto uk = static_cast<std::size_t>(k);
-        e.next_change[uk] = e.geometry[uk + 1] == e.geometry[uk] ? e.next_change[uk + 1] : k + 1;
-    }
+    e.next_change = next_changes(e.geometry);
     return e;
 }
 
@@ -115,11 +140,9 @@
 {
     // The extent is half-open and clipped to the window, as a grab's is. A circle at x 100 with
     // radius 20 and a target at 150 span 80 to 151, so a right edge of 150 to 152 passes. The
-    // heading line is not tested.
+    // heading line is not tested, since add_bounds() leaves it out.
     Extent want;
-    want.add(g.cx - g.r, g.cy - g.r);
-    want.add(g.cx + g.r, g.cy + g.r);
-    want.add(g.tx, g.ty);
+    add_bounds(want, g);
     want.x0 = std::max(want.x0, 0);
     want.y0 = std::max(want.y0, 0);
     want.x1 = std::min(want.x1, kWidth);
